A test's receive action cannot safely set the next action or call Clear while RecordingLinkCallbacks is running it, which makes staged receives awkward to write. Allow both from inside the action. Actions may no longer rely on state kept in the callable itself between receives.

Both ReceiveUnrecorded and Receive bind the result of OnGetCsta3Data with auto&, so they call the very std::function that a test assigns to. If the action assigns a new one, or calls Clear, which sets it to nullptr, the callable that is executing gets destroyed. Any capture it touches afterwards is gone, which is undefined behaviour. The header comment avoids this by saying that the action must be set while no receive can be running, which rules out a test whose first receive prepares the second.

I want each receive to hold its own copy of the std::function for the duration of the call. Dropping the reference in the two if conditions is enough, and an empty action still tests false. Taking the mutex around the call is no answer: the action may read Calls, which would then deadlock, and a lock would not keep the replaced callable alive anyway. Moving the action out and back would need extra logic to detect a replacement and would hide the action from a nested receive.

Take an action A that assigns B and then writes through a captured reference, followed by two calls of Receive with length 3 and switch 0. At present A uses a destroyed capture after the assignment. With the copy, A finishes normally and the second call runs B, while the log holds GetCsta3Data(3,0) twice. The price is visible with a mutable lambda that increments its own counter from 0: its second run sees 2 today and will see 1. The lambdas that the connector, link server and association tests assign are not mutable, so they should be unaffected, but the comment should state the rule.

Assigning from another thread during a receive remains a race, so the header comment must permit only the running action itself. The stub functions that bind the action by reference on their own keep the old restriction. A test should pin down that A can still use its captures after replacing itself, that B runs next, and that Clear inside an action leaves the following receive without one.

@@ -2,7 +2,8 @@
  * Each callback becomes one line of text in a log shared by the whole process, and a receive also
  * notes its thread and runs an action the test may have set. The log lives at namespace scope, so
  * lines and action carry over from test to test until Clear is called. One mutex guards the lines
- * and the thread id, but not the action, which must be set while no receive can be running.
+ * and the thread id, but not the action. Set the action while no receive can be running, or from
+ * within the action itself when RecordingLinkCallbacks runs it and no other receive is running.
  */
 #include "link_seams_recorder.h"
 
@@ -60,7 +61,10 @@
 void RecordingLinkCallbacks::ReceiveUnrecorded(tapi::DWORD length, const unsigned char* data,
                                                tapi::DWORD s) {
   LinkSeamsRecorder::ReceivedOnThisThread();
-  if (auto& action = LinkSeamsRecorder::OnGetCsta3Data()) action(length, data, s);
+  // A copy runs, so the action may set the next one or call Clear and still use its captures
+  // afterwards. What a mutable lambda changes in itself is lost with the copy; state that has to
+  // last until the next receive belongs in a variable captured by reference.
+  if (auto action = LinkSeamsRecorder::OnGetCsta3Data()) action(length, data, s);
 }
 
 bool RecordingLinkCallbacks::Receive(tapi::DWORD length, const unsigned char* data, tapi::DWORD s) {
@@ -68,8 +72,9 @@
   LinkSeamsRecorder::Record("GetCsta3Data(" + std::to_string(length) + "," + std::to_string(s) +
                             ")");
   // The line is already in the log, so it stays even if the action throws. The mutex is free
-  // again, so the action may itself read Calls without a deadlock.
-  if (auto& action = LinkSeamsRecorder::OnGetCsta3Data()) action(length, data, s);
+  // again, so the action may itself read Calls or call Clear without a deadlock. As in
+  // ReceiveUnrecorded, a copy runs, so the action may also replace itself.
+  if (auto action = LinkSeamsRecorder::OnGetCsta3Data()) action(length, data, s);
   return true;
 }
 
